Windows opened under a name registered with registrarVarias are not tracked once shown, so cerrarTodas() leaves them open, and one made to open maximised does not fill the main window's area as other child windows do. Also, when a second window is adopted under a name already in use, closing the first makes the program forget the second.

Treat these windows like the rest: cerrarTodas() should close them too, including a window that lost its name to a newer one, going from newest to oldest. Each show of such a name must still make another window, and closing a window must not affect another's name.

The table of open windows is a QHash from name to QPointer<QWidget>, so it can only describe a window that owns a name. The several-instance branch of mostrar() has no name to give, because a name in abiertas() would make the next call bring the old window forward. It therefore bypasses colocar(), and its windows are recorded nowhere.

The visible consequence is in cerrarTodas(), which loops over abiertas().values() and nothing else. The sales area registers Form_venta#nueva with registrarVarias as a top-level window, so the further sales windows are exactly the ones that closing everything misses. At the main window's exit this probably leaves sales windows on screen with no main window behind them.

Bypassing colocar() has a second cost. The branch repeats part of the placement: it sets WA_DeleteOnClose, adds the widget to the area and calls cerrarConSuMarco(). It does not repeat the check for Qt::WindowMaximized, so a several-instance child window made to open maximised never has showMaximized() called on its frame. The comment in colocar() says that the frame is what the area maximises, so the omission matters for Tipo::Hija. Form_venta#nueva is Tipo::Superior and gets no frame, so that window does not change in this respect.

The third weakness has the same root. The destroyed handler captures the name and calls abiertas().remove(nombre), without asking which widget the name refers to by then. If adoptar() puts a second widget under a name already in use, the insert replaces the first one's pointer. When the first is destroyed later, its handler removes the second one's entry.

So the table is keyed by the wrong thing: it should have one entry per window, and a name should be something a window may hold. I make abiertas() a QList of a small struct, Abierta, with the widget's address, the weak pointer and a QStringList of names. A window that is one of several simply has an empty list of names. I use a list of names and not a flag because today the same widget can be adopted under two names and found by both, and that keeps working with a single entry.

The smaller alternative is a second table only for the several-instance windows, which cerrarTodas() would also walk. That closes them, but it keeps two tables with two cleanup handlers, and it does nothing for the handler that removes another window's name. Inventing a unique name per instance is worse, since those made-up names would become valid arguments to abierta().

The address stored as id needs some care. By the time destroyed is emitted the QPointer may already read as null, so it cannot be relied on to find the entry. The handler captures the address as a const QObject pointer and only compares it, without dereferencing it. The entry goes away during the widget's destruction, before that memory can be reused for another widget, so a stale address cannot match a new window.

anotar() returns the window's entry, making it and connecting the destroyed handler only the first time. That matters because a constructor could adopt the widget itself before mostrar() places it. One entry per widget means that cerrarTodas() asks each window to close once, however many names it holds. darNombre() first takes the name away from any entry that holds it and then gives it to the new window, so a name has one holder at most.

Placement then splits cleanly. colocar() loses its name parameter and does what every window needs: the attribute, the entry, the frame and the maximised check. colocarConNombre() sets the object name if it is empty, gives the name and calls colocar(). adoptar() and the single-instance path use the named version. I leave the object name of several-instance windows alone, as mostrar() does today, because giving it a value is not needed here.

Take two calls of mostrar("Form_venta#nueva"). Under the present lines both reach the factory, two windows appear, and abiertas() has no entry for either; cerrarTodas() closes neither. Under the new lines both calls still reach the factory, because neither entry holds a name and abierta() returns nullptr. The table now has two entries, and cerrarTodas() closes the second window and then the first.

Now take adoptar("X", a, tipo) followed by adoptar("X", b, tipo), and then a is closed and destroyed. Today the handler of a removes "X", so abierta("X") returns nullptr while b is still open, and mostrar("X") would call a registered factory for one more window. With one entry per window, only the entry of a goes and abierta("X") still returns b. If b is destroyed first, abierta("X") returns nullptr, as it does today, because a lost the name when b took it.

That last case brings a change which I want to be deliberate: a window that has lost its name stays in the table, so cerrarTodas() closes it as well, whereas today the replaced pointer is gone and the window is missed. The closing order also becomes defined. QHash gives its values in no particular order, and a list lets me go from the newest window to the oldest, so a window normally goes before the one it was opened from. I keep the loop over a copy with weak pointers, since closing can still change the table.

Closing goes through close() as before, so a window that refuses its close event stays open. It still has to be checked how the sales window answers close() with a sale in progress: if it asks the user, the question now comes up for every further sales window during cerrarTodas(). I think that is right at exit, because asking is better than leaving the window behind. The callers of abierta(), mostrar() and mostrarBarras() need no change, as the signatures stay and the lookup by name gives the same window.

Tests should pin four things. Two shows of a registrarVarias name return different widgets, abierta() for that name stays null, and cerrarTodas() leaves neither alive once deferred deletions are processed. With an area set, a maximised several-instance child has a maximised frame. With two widgets adopted under one name, destroying the first leaves the second reachable by name. In the same setup, cerrarTodas() closes both, the second one first.

@@ -3,15 +3,19 @@
  * name; mostrar() then brings forward the instance held under that name, or calls the factory and
  * places the new widget in the MDI area or as a top-level window. Three function-local statics
  * hold the shared state: the factories, the open widgets and the area. Closing a placed widget
- * deletes it, and its destruction removes its name, so the next mostrar() builds a new one.
+ * deletes it, and its destruction removes its entry with the names it holds, so the next mostrar()
+ * builds a new one. A window that is one of several holds no name but is tracked like the others.
  */
 #include "core/ventanas.h"
 
 #include <QHash>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace ventanas {
 namespace {
@@ -26,16 +30,52 @@
     return r;
 }
 // The pointers are weak: one reads as null once its widget is destroyed, and this table owns no
-// window.
-QHash<QString, QPointer<QWidget>> &abiertas()
-{
-    static QHash<QString, QPointer<QWidget>> a;
+// window. Each open window has one entry, the oldest first, with the names it holds; one of several
+// holds none. id is the widget's address, to find the entry when the pointer is already null.
+struct Abierta {
+    const QObject *id;
+    QPointer<QWidget> ventana;
+    QStringList nombres;
+};
+QList<Abierta> &abiertas()
+{
+    static QList<Abierta> a;
     return a;
 }
 QPointer<QMdiArea> &area()
 {
     static QPointer<QMdiArea> a;
     return a;
+}
+
+void olvidar(const QObject *id)
+{
+    auto &lista = abiertas();
+    lista.erase(std::remove_if(lista.begin(), lista.end(), [id](const Abierta &a) { return a.id == id; }),
+                lista.end());
+}
+
+// The window's entry, made the first time. The widget's destruction removes this entry alone, so a
+// name that has passed to another window stays with that one.
+Abierta &anotar(QWidget *w)
+{
+    auto &lista = abiertas();
+    const QObject *id = w;
+    const auto it = std::find_if(lista.begin(), lista.end(), [id](const Abierta &a) { return a.id == id; });
+    if (it != lista.end())
+        return *it;
+    QObject::connect(w, &QObject::destroyed, [id] { olvidar(id); });
+    lista.append(Abierta{id, w, {}});
+    return lista.last();
+}
+
+// A name has one holder at most: the newest window takes it from the one before, which keeps its
+// entry, so that cerrarTodas() still reaches it.
+void darNombre(const QString &nombre, QWidget *w)
+{
+    for (Abierta &a : abiertas())
+        a.nombres.removeAll(nombre);
+    anotar(w).nombres.append(nombre);
 }
 
 // A window's own close button or "Salir" closes the widget alone: its frame in the main window's area
@@ -47,15 +87,12 @@
     QObject::connect(w, &QObject::destroyed, sub, &QWidget::close, Qt::QueuedConnection);
 }
 
-void colocar(const QString &nombre, QWidget *w, Tipo tipo)
-{
-    // Without this attribute close() would only hide the widget, its name would stay taken, and
-    // mostrar() would bring the old instance back.
+void colocar(QWidget *w, Tipo tipo)
+{
+    // Without this attribute close() would only hide the widget, any name it holds would stay taken,
+    // and mostrar() would bring the old instance back.
     w->setAttribute(Qt::WA_DeleteOnClose);
-    if (w->objectName().isEmpty())
-        w->setObjectName(nombre);
-    abiertas().insert(nombre, w);
-    QObject::connect(w, &QObject::destroyed, [nombre] { abiertas().remove(nombre); });
+    anotar(w);
     // With no area set, a Hija window gets no frame and stays top-level.
     if (tipo == Tipo::Hija && area()) {
         QMdiSubWindow *sub = area()->addSubWindow(w);
@@ -67,6 +104,14 @@
     }
 }
 
+void colocarConNombre(const QString &nombre, QWidget *w, Tipo tipo)
+{
+    if (w->objectName().isEmpty())
+        w->setObjectName(nombre);
+    darNombre(nombre, w);
+    colocar(w, tipo);
+}
+
 void traerAlFrente(QWidget *w)
 {
     // A widget added to the area has its frame as parent, so the frame must be shown and activated
@@ -98,7 +143,15 @@
     return n;
 }
 void desregistrar(const QString &nombre) { registro().remove(nombre); }
-QWidget *abierta(const QString &nombre) { return abiertas().value(nombre).data(); }
+QWidget *abierta(const QString &nombre)
+{
+    const QList<Abierta> &lista = abiertas();
+    for (const Abierta &a : lista) {
+        if (a.nombres.contains(nombre))
+            return a.ventana.data();
+    }
+    return nullptr;
+}
 
 void mostrarBarras(bool toolbar, bool statusbar)
 {
@@ -122,21 +175,16 @@
     QWidget *w = it->fabrica();
     if (!w)
         return nullptr;
-    // These windows bypass colocar(), so their name never enters abiertas() through here and the
-    // next call reaches the factory again.
-    if (it->varias) {
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        if (it->tipo == Tipo::Hija && area())
-            cerrarConSuMarco(w, area()->addSubWindow(w));
-        traerAlFrente(w);
-        return w;
-    }
-    colocar(nombre, w, it->tipo);
+    // One of several is placed without the name, so the next call reaches the factory again.
+    if (it->varias)
+        colocar(w, it->tipo);
+    else
+        colocarConNombre(nombre, w, it->tipo);
     traerAlFrente(w);
     return w;
 }
 
-void adoptar(const QString &nombre, QWidget *w, Tipo tipo) { colocar(nombre, w, tipo); }
+void adoptar(const QString &nombre, QWidget *w, Tipo tipo) { colocarConNombre(nombre, w, tipo); }
 
 void fijarAreaMdi(QMdiArea *a) { area() = a; }
 QMdiArea *areaMdi() { return area(); }
@@ -144,9 +192,11 @@
 void cerrarTodas()
 {
     // Loops over a copy, since closing a window can change abiertas(); a widget destroyed
-    // meanwhile reads as null and is skipped.
-    const auto lista = abiertas().values();
-    for (const QPointer<QWidget> &w : lista) {
+    // meanwhile reads as null and is skipped. Newest first, so that a window normally goes before
+    // the one it was opened from.
+    const QList<Abierta> lista = abiertas();
+    for (auto it = lista.crbegin(); it != lista.crend(); ++it) {
+        QWidget *w = it->ventana.data();
         if (!w)
             continue;
         if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
